The command-line parser and the autorun menu table both promise to match names in any case, but the tests barely hold them to it. A table case runs only in the spelling it was typed in, so a fault in matching another spelling of one option could pass unnoticed. Run each case with its option names in lower and upper case too, while values keep their letters. Check that each option name gives its code, that only the help and debug names set their flags, and that known and unknown menu paths answer alike in either case. Existing checks and test names stay.

The promise I want to test is stated in two headers. `qeArgs` says option texts are matched in lower case and that `GetOptionCode` takes any case, while `qeAutorunConfigINI` says a menu path is found in any case. Users type these names by hand, so the promise matters for each name and not only for the few that a test happens to capitalise.

The shared test body copies `c.args` into `storage` exactly as the case gives them and parses that once. An option is therefore only tried in the spelling its case uses. The help and debug test has the same limit: it passes `"-H"` and `"-debug"`, so it never tries `"-h"`, `"-help"`, `"-d"` or a capitalised debug name. The menu paths are also looked up in one spelling each.

I could write a capitalised twin for each case, but the twins would repeat the arguments and the expectations, and the next new case would probably arrive without one. Spelling is independent of what a case means, so it belongs in a second test parameter. `::testing::Combine` crosses the cases with three spellings: as written, lower and upper. A case added later gets all three without further work.

The first question is which words to respell. Changing every argument would be wrong, because paths and file names must come back with their letters intact. Respelling each word that begins with `-` or `/` is tempting, since `/AutoRun` is itself an option, but then a value such as `/Boards/Main.QED` would become `/BOARDS/MAIN.QED` and the comparison would fail because of the test and not the parser.

I therefore keep an explicit list, `kOptionNames`, which pairs each name with its option code from the headers. `IsOptionName` lowers a word and looks for it in that list, and only a match is respelled. The same list also drives the check of the codes, so it is not there for the respelling alone.

Take the case with `-sharepkg`, `-visible` and `1`. Under the present body it gives one argv, `norvane -sharepkg -visible 1`, and one test. Under the new body it gives three tests, and the upper-case one parses `norvane -SHAREPKG -VISIBLE 1`. All three expect `MODE_SHAREPKG`. If matching of `-SHAREPKG` broke, the word would probably be skipped as unknown, the mode would stay at zero, and the upper-case test would fail while the one as written still passed.

The second example is the new case `slash_values_keep_case`, with `-src /Boards/Main.QED` and `-logo /Art/Logo.PNG`. In the upper spelling the parser receives `-SRC /Boards/Main.QED -LOGO /Art/Logo.PNG`, and `src` must still equal `/Boards/Main.QED`. This case pins two things: a leading slash does not stop a word from being a value, and the respelling in the test leaves values alone.

There is one subtle situation. An option that takes a value consumes the next word even when that word is an option name, and the respelling then changes the consumed word as well. That is harmless where the word is read as a number, because `-SRC` is no more a number than `-src`. A future case that expects a text value equal to an option name would need different handling, so I state next to `IsOptionName` that such a word is respelled wherever it stands.

Matching in any case should not turn into loose matching. The new case `near_names_are_unknown` passes `-SRCS` and `-Ds`, one letter more than `-src` and one letter less than `-dst`, each followed by a word. Nothing in `Expected` is changed, so any prefix matching that let either of them through would fill `src` or `dst` and fail. These two words are not in `kOptionNames`, so they keep their case as written in all three runs.

Building the argv now happens in a small class, `CommandLine`, because the table body and the new option test both need it. The existing care about filling the storage before taking pointers moves there together with its comment. The class cannot be copied, since its pointers lead into its own strings. The older help and debug test keeps its hand-built argv, because it serves a purpose of its own: its vector has no closing null, whereas `CommandLine` always adds one.

The new option test goes through the whole list in three spellings and parses each name alone. It compares the result of `GetOptionCode` with the code in the list, then compares `IsHelp` and `IsDebug` with whether that code is the help or the debug code. That covers the short and long forms, and it also shows that a name like `-dst` does not set the debug flag merely because it starts with `-d`. I ask for the code only after `Parse`, so the test does not depend on whether options are entered in the constructor or during parsing.

Test names need some care, because GoogleTest requires them to be unique and people may filter on them. A case as written keeps its bare name, and the other two runs get the suffixes `_lower_names` and `_upper_names`. A filter that uses an existing full name still selects the same test. For a line without option names, such as one holding a single file, the three runs are identical; that is a small waste, and I prefer it to a rule that leaves some cases out.

For the menu table I leave the existing lookups alone and add a loop after the second `RegisterCommands`. It asks for `File>Exit`, `Execute Command>extract_train` and `File>Print` in each spelling and expects 1, 24 and 0. Placing it there also shows that the codes survive a second entering, where the present test compares only the count. The unknown path matters as much as the known ones, because folding the case must not make it match something.

None of this needs anything from the program beyond what the headers declare, and no expected value in an existing case changes. The comment at the top of the file says that each case runs as one named test and that two plain tests follow. Both statements become false, so I rewrite it to describe the three spellings and the additional check of option codes.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the command-line parser. Each case starts from the defaults in Expected,
- * edits only the fields its arguments should change, and runs as its own named test. The shared
- * body builds an argv from the case, parses it once into a fresh qeArgsEditor and compares every
- * field, so an option that spills into another field fails too. Two plain tests follow, for the
- * help and debug flags and for the lookup of autorun menu paths.
+ * edits only the fields its arguments should change, and runs as three named tests: as written,
+ * with its option names in lower case and with them in upper case. The shared body builds an argv
+ * from the case, parses it once into a fresh qeArgsEditor and compares every field, so an option
+ * that spills into another field fails too. Plain tests follow, for the codes of the option names,
+ * for the help and debug flags and for the lookup of autorun menu paths.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/qeArgsEditor.h"
@@ -36,6 +40,75 @@
   Expected expected;
 };
 
+struct OptionName {
+  const char* text;  // in lower case
+  int32_t code;
+};
+
+// The option names the tests use, each with the code the parser enters it under.
+constexpr OptionName kOptionNames[] = {
+    {"-h", qeArgs::OPTION_HELP},
+    {"-help", qeArgs::OPTION_HELP},
+    {"-d", qeArgs::OPTION_DEBUG},
+    {"-debug", qeArgs::OPTION_DEBUG},
+    {"-rmextractor", qeArgsEditor::OPTION_RMEXTRACTOR},
+    {"-sharepkg", qeArgsEditor::OPTION_SHAREPKG},
+    {"/autorun", qeArgsEditor::OPTION_AUTORUN},
+    {"-printversion", qeArgsEditor::OPTION_PRINTVERSION},
+    {"-extractqed", qeArgsEditor::OPTION_EXTRACTQED},
+    {"-src", qeArgsEditor::OPTION_SRC},
+    {"-dst", qeArgsEditor::OPTION_DST},
+    {"-pid", qeArgsEditor::OPTION_PID},
+    {"-mouse", qeArgsEditor::OPTION_MOUSE},
+    {"-visible", qeArgsEditor::OPTION_VISIBLE},
+    {"-compress", qeArgsEditor::OPTION_COMPRESS},
+    {"-logo", qeArgsEditor::OPTION_LOGO},
+};
+
+enum class Spelling { kAsWritten, kLower, kUpper };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper};
+
+std::string Spell(std::string text, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return text;
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(spelling == Spelling::kUpper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Goes by the list and not by a leading '-' or '/', which a value may have too. A word in the list
+// counts as a name wherever it stands, even where an option takes it as its value.
+bool IsOptionName(const std::string& word) {
+  const std::string lower = Spell(word, Spelling::kLower);
+  for (const OptionName& option : kOptionNames)
+    if (lower == option.text) return true;
+  return false;
+}
+
+// An argv with its words. Only option names are respelled; other words stay as given.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args,
+                       Spelling spelling = Spelling::kAsWritten) {
+    // Fill m_words completely before taking pointers: a later insertion could reallocate it and
+    // leave m_argv dangling.
+    m_words.push_back("norvane");
+    for (const std::string& arg : args)
+      m_words.push_back(IsOptionName(arg) ? Spell(arg, spelling) : arg);
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int GetCount() const { return static_cast<int>(m_words.size()); }
+  char** GetArgv() { return m_argv.data(); }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+};
 
 const std::vector<ArgsCase>& Cases() {
   static const std::vector<ArgsCase> cases = [] {
@@ -54,6 +127,12 @@
           e.mouse = 3;
           e.logo = "Logo.PNG";
         });
+    // A leading '/', as in "/AutoRun", does not make a value an option.
+    add("slash_values_keep_case", {"-src", "/Boards/Main.QED", "-logo", "/Art/Logo.PNG"},
+        [](Expected& e) {
+          e.src = "/Boards/Main.QED";
+          e.logo = "/Art/Logo.PNG";
+        });
     // Order matters: -sharepkg hides the window when it is read, so a later "-visible 1" shows it
     // again. The next case reverses the two and ends hidden.
     add("sharepkg_then_visible_keeps_window", {"-sharepkg", "-visible", "1"}, [](Expected& e) {
@@ -120,6 +199,8 @@
     // and src would stay empty.
     add("unknown_words_skipped_one_at_a_time", {"-bogus", "-src", "s", "word"},
         [](Expected& e) { e.src = "s"; });
+    // Any case, but the whole name: a letter more than -src or less than -dst is an unknown word.
+    add("near_names_are_unknown", {"-SRCS", "a", "-Ds", "b"}, [](Expected&) {});
     add("boolean_words", {"-compress", "TRUE", "-visible", "no"}, [](Expected& e) {
       e.compress = true;
       e.visible = false;
@@ -129,20 +210,14 @@
   return cases;
 }
 
-class ArgsEditorTable : public ::testing::TestWithParam<ArgsCase> {};
+class ArgsEditorTable : public ::testing::TestWithParam<std::tuple<ArgsCase, Spelling>> {};
 
 TEST_P(ArgsEditorTable, ParsesCommandLine) {
-  const ArgsCase& c = GetParam();
-  // Fill storage completely before taking pointers: a later insertion could reallocate it and
-  // leave argv dangling.
-  std::vector<std::string> storage = {"norvane"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const ArgsCase& c = std::get<0>(GetParam());
+  CommandLine line(c.args, std::get<1>(GetParam()));
 
   qeArgsEditor args;
-  const bool parsed = args.Parse(static_cast<int>(storage.size()), argv.data());
+  const bool parsed = args.Parse(line.GetCount(), line.GetArgv());
   // Both results depend only on whether arguments were given, not on whether they were understood:
   // "Board.qedx" alone still yields true.
   EXPECT_EQ(parsed, !c.args.empty());
@@ -160,12 +235,34 @@
   EXPECT_EQ(args.m_compress, e.compress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ArgsEditorTable, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ArgsCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Lines, ArgsEditorTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kSpellings)),
+                         [](const ::testing::TestParamInfo<ArgsEditorTable::ParamType>& info) {
                            // GoogleTest accepts only unique names made of letters, digits and
-                           // underscores here, which limits what a case may be called.
-                           return std::string(info.param.name);
+                           // underscores here, which limits what a case may be called. The case as
+                           // written keeps its bare name; the other spellings add a suffix.
+                           std::string name = std::get<0>(info.param).name;
+                           const Spelling spelling = std::get<1>(info.param);
+                           if (spelling == Spelling::kLower) name += "_lower_names";
+                           if (spelling == Spelling::kUpper) name += "_upper_names";
+                           return name;
                          });
+
+TEST(ArgsEditor, OptionNamesGiveCodeAndFlagsInAnyCase) {
+  for (const OptionName& option : kOptionNames) {
+    for (Spelling spelling : kSpellings) {
+      const std::string name = Spell(option.text, spelling);
+      CommandLine line({name});
+      qeArgsEditor args;
+      args.Parse(line.GetCount(), line.GetArgv());
+      EXPECT_EQ(args.GetOptionCode(name.c_str()), option.code) << name;
+      // Only the help names set the help flag, and only the debug names the debug flag.
+      EXPECT_EQ(args.IsHelp(), option.code == qeArgs::OPTION_HELP) << name;
+      EXPECT_EQ(args.IsDebug(), option.code == qeArgs::OPTION_DEBUG) << name;
+    }
+  }
+}
 
 TEST(ArgsEditor, BaseOptionsStillSetTheirFlags) {
   std::vector<std::string> storage = {"norvane", "-H", "-debug"};
@@ -190,6 +287,12 @@
   EXPECT_EQ(autorun.GetCommandCode("File>Print"), 0);
   autorun.RegisterCommands();  // entering again replaces, never duplicates
   EXPECT_EQ(autorun.GetCommandCount(), 24);
+  // The codes are still there after the second entering, whatever the case of the path.
+  for (Spelling spelling : kSpellings) {
+    EXPECT_EQ(autorun.GetCommandCode(Spell("File>Exit", spelling).c_str()), 1);
+    EXPECT_EQ(autorun.GetCommandCode(Spell("Execute Command>extract_train", spelling).c_str()), 24);
+    EXPECT_EQ(autorun.GetCommandCode(Spell("File>Print", spelling).c_str()), 0);
+  }
 }
 
 }  // namespace
